ks_zero_vol and ks_init_vol report success as soon as every write returns its full length. A device that accepts a write but stores something else goes unnoticed until the log volume is used. Let an administrator ask for a check by setting KS_VERIFY_WRITES in the environment. Both routines should then read back what they wrote, and fail with a message naming the device and the first block that differs. A short read should fail with a message too. Unset, empty or "0" must leave today's behaviour as it is. Document that checking needs a readable descriptor.

Success in ks_zero_vol and ks_init_vol currently means only that the transfers were accepted. The zeroing loop stops when write_all returns nonzero, and ks_init_vol stops when one of its four write_at calls does. Nothing in either routine reads the device again, so a disk that acknowledges a full write and stores other data produces a return value of 0.

That matters most for these two routines because they prepare a log volume before its first use. If the second super block copy is bad, the volume probably still works as long as the first one is good, so the damage surfaces only when the spare copy is needed. Creation time is the cheapest moment to find this, since there is no data to lose yet.

I make the check optional. Reading back the zeroed range transfers as many bytes again as writing it did, which is a real cost on a large volume, and existing callers have not asked for it. It also needs a descriptor that can be read, and a caller that opens the device for writing only is correct today. Doing this unconditionally could turn a working call into a failure.

The switch is an environment variable, because the signatures of both routines are shared with the volume creation tool, a benchmark, a fuzz seed writer and the tests, and none of them should have to change. KS_VERIFY_WRITES counts as set when it has a value other than the empty string or "0". I treat "0" as off because an administrator who writes KS_VERIFY_WRITES=0 clearly means that.

The comparison goes into check_all, with check_at as the variant that seeks first, mirroring how write_at seeks and then calls write_all. ks_rread reports its own failures as a message, so a negative result only needs to be passed on. A short read gets its own message with both byte counts, because the bytes that did not arrive cannot be compared, and treating them as a mismatch would blame the wrong thing.

When the bytes differ, the useful fact is where. memcmp settles the normal case, and only after it reports a difference do I walk the two buffers to the first unequal byte. Dividing that offset by ks_block_size and adding the starting block gives the block number for the message. The walk needs no bound of its own, since memcmp has already established that an unequal byte exists within length.

For ks_zero_vol I prefer a second pass over the whole range to checking each chunk right after writing it. Checking per chunk would find a bad disk sooner, but it would need a seek back before every read and would give up the sequential writing that the loop's comment relies on. A second pass needs one extra seek, back to ks_sb1_blk, and then reads sequentially. Both passes must cut the range identically, so the chunk computation moves into zero_chunk_at, which has the same comparison and the same two results as the present expression.

Take an own record with vr_size 4112. The writes start at block 16 with 2048 blocks, continue at block 2064 with another 2048, and end at 4112. Suppose the device acknowledges both but block 2100 keeps an old nonzero first byte. The present code returns 0. With the variable set, the second read starts at block 2064, the first unequal byte is at offset 18432, 18432 / 512 is 36, and the message names block 2100 before the routine returns -1. Without the variable the result is still 0.

In ks_init_vol the order matters more. I want all four writes finished before the first read, because a later write that lands in the wrong place can destroy a copy that was correct a moment earlier. Checking after each write would miss exactly that. The two loops therefore run over one table of block, image and length, which keeps the present order of super block, map, super block, map and guarantees that what is checked is what was written.

As an example, let vr_sb2_blk be 83936 and let the device silently drop the third write, so that the block still holds zeros while the image begins with a nonzero byte. At present all four calls return 0 and so does the routine. With the check on, the first two pieces compare equal, the third differs at offset 0, and the message names block 83936. The fourth piece is not examined, because one bad copy is enough to reject the device.

The read buffer is allocated before the first write in both routines. ks_malloc reports its own failure, so the caller gets -1 with the device untouched instead of a volume that was written but could not be checked. When the check is off, the pointer stays null, nothing is allocated, and the deleter is never invoked for it. In ks_init_vol the buffer takes the larger of sb_length and map_length, so it fits every piece by construction.

A few edge cases follow from this. If vr_size is 16 or less, neither pass has anything to do and the result is 0, as now. The last chunk may be shorter than 2048 blocks, and then only that many bytes are compared. A descriptor without read permission fails in ks_rread after the writes have happened, which is why the comment at the top states the requirement.

The check has limits worth keeping in mind. It shows what the device returns at that moment, so a drive that answers from its own cache can still hide a fault. Zeros also look alike everywhere, so the pass in ks_zero_vol cannot tell a misdirected write of zeros from a correct one when the blocks it should have reached already held zeros. The two new messages carry MM_NOGET like the short write message, so no catalogue text can replace them. Whether the numbers 2721 and 2722 are free in the rest of the program still has to be checked.

A test should use a device that changes one block after accepting a write, and expect -1 and the right block number from each routine with the variable set, and 0 with it unset, empty or "0". It should include a fault in a chunk after the first, to pin the block arithmetic, and a short read. A healthy device must give 0 with the check on. The test has to clear the variable afterwards so that other cases keep running without the extra reads.

@@ -1,7 +1,13 @@
 // Sizing a new log volume, building fresh super block and map images, and
 // writing them: the routines of the tools that create log volumes.
+//
+// With KS_VERIFY_WRITES set in the environment to anything but "" or "0",
+// ks_zero_vol and ks_init_vol read back what they wrote and fail when the
+// device returns something else. Their descriptor must then be open for
+// reading as well as writing.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +25,12 @@
 constexpr std::uint32_t zero_chunk_blocks = 2048;  // 1 MiB per write
 constexpr int zero_chunk_bytes = static_cast<int>(zero_chunk_blocks * ks_block_size);
 
+// The length in blocks of the transfer that starts at block, in a range that
+// stops before end: a whole chunk, or what is left of the range.
+std::uint64_t zero_chunk_at(std::uint64_t block, std::uint64_t end) {
+    return end - block < zero_chunk_blocks ? end - block : zero_chunk_blocks;
+}
+
 // The own record of ks_super, or false after a message when there is no valid
 // image to work from (never built or read, or a read that found none).
 bool own_record(const char* path, ks_volrec* own) {
@@ -46,6 +58,42 @@
 int write_at(const char* path, int fd, std::uint32_t block, const void* buf, long length) {
     if (ks_rlseek(fd, ks_block_offset(block), 0, path) != 0) return -1;
     return write_all(path, fd, buf, length);
+}
+
+// Whether the environment asks for written blocks to be read back.
+bool verify_wanted() {
+    const char* value = std::getenv("KS_VERIFY_WRITES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads length bytes from the current position, which is the start of block,
+// into scratch and compares them with buf, the data written there. The message
+// names the first block that differs.
+int check_all(const char* path, int fd, std::uint32_t block, const void* buf, long length,
+              void* scratch) {
+    long done = ks_rread(fd, scratch, length, path);
+    if (done < 0) return -1;
+    if (done != length) {
+        zr_iprintf(stderr, MM_ERROR | MM_NOGET, ":2721:Cannot read device %s: read %ld of %ld bytes\n",
+                   path, done, length);
+        return -1;
+    }
+    if (std::memcmp(buf, scratch, static_cast<std::size_t>(length)) == 0) return 0;
+
+    const unsigned char* written = static_cast<const unsigned char*>(buf);
+    const unsigned char* found = static_cast<const unsigned char*>(scratch);
+    long at = 0;
+    while (written[at] == found[at]) ++at;
+    const std::uint32_t bad = block + static_cast<std::uint32_t>(at / ks_block_size);
+    zr_iprintf(stderr, MM_ERROR | MM_NOGET,
+               ":2722:Device %s: Block %u does not hold what was written\n", path, bad);
+    return -1;
+}
+
+int check_at(const char* path, int fd, std::uint32_t block, const void* buf, long length,
+             void* scratch) {
+    if (ks_rlseek(fd, ks_block_offset(block), 0, path) != 0) return -1;
+    return check_all(path, fd, block, buf, length, scratch);
 }
 
 struct ks_free_deleter {
@@ -161,14 +209,31 @@
     std::unique_ptr<void, ks_free_deleter> zeros(ks_zalloc(zero_chunk_bytes),
                                                  ks_free_deleter{zero_chunk_bytes});
     if (!zeros) return -1;
+    // Allocated before the first write: a failure leaves the device untouched.
+    const bool verify = verify_wanted();
+    std::unique_ptr<void, ks_free_deleter> scratch(verify ? ks_malloc(zero_chunk_bytes) : nullptr,
+                                                   ks_free_deleter{zero_chunk_bytes});
+    if (verify && !scratch) return -1;
     if (ks_rlseek(fd, ks_block_offset(ks_sb1_blk), 0, path) != 0) return -1;
 
     // Blocks 16 to S - 1, in 1 MiB writes; the sequential writes need no
     // further seeks.
     const std::uint64_t end = own.vr_size;
     for (std::uint64_t block = ks_sb1_blk; block < end;) {
-        std::uint64_t n = end - block < zero_chunk_blocks ? end - block : zero_chunk_blocks;
+        const std::uint64_t n = zero_chunk_at(block, end);
         if (write_all(path, fd, zeros.get(), static_cast<long>(n * ks_block_size)) != 0)
+            return -1;
+        block += n;
+    }
+    if (!verify) return 0;
+
+    // The same blocks again in a pass of their own, so that the reads are
+    // sequential too.
+    if (ks_rlseek(fd, ks_block_offset(ks_sb1_blk), 0, path) != 0) return -1;
+    for (std::uint64_t block = ks_sb1_blk; block < end;) {
+        const std::uint64_t n = zero_chunk_at(block, end);
+        if (check_all(path, fd, static_cast<std::uint32_t>(block), zeros.get(),
+                      static_cast<long>(n * ks_block_size), scratch.get()) != 0)
             return -1;
         block += n;
     }
@@ -190,9 +255,35 @@
     }
     const long sb_length = static_cast<long>(own.vr_sb_len) * ks_block_size;
     const long map_length = static_cast<long>(ks_map_init_bytes);
-    if (write_at(path, fd, own.vr_sb1_blk, ks_super, sb_length) != 0) return -1;
-    if (write_at(path, fd, own.vr_map1_blk, ks_map, map_length) != 0) return -1;
-    if (write_at(path, fd, own.vr_sb2_blk, ks_super, sb_length) != 0) return -1;
-    if (write_at(path, fd, own.vr_map2_blk, ks_map, map_length) != 0) return -1;
-    return 0;
-}
+    // Both copies, in the order in which they are written.
+    const struct {
+        std::uint32_t block;
+        const void* image;
+        long length;
+    } pieces[] = {
+        {own.vr_sb1_blk, ks_super, sb_length},
+        {own.vr_map1_blk, ks_map, map_length},
+        {own.vr_sb2_blk, ks_super, sb_length},
+        {own.vr_map2_blk, ks_map, map_length},
+    };
+
+    // Allocated before the first write: a failure leaves the device untouched.
+    const bool verify = verify_wanted();
+    const int scratch_bytes = static_cast<int>(sb_length > map_length ? sb_length : map_length);
+    std::unique_ptr<void, ks_free_deleter> scratch(verify ? ks_malloc(scratch_bytes) : nullptr,
+                                                   ks_free_deleter{scratch_bytes});
+    if (verify && !scratch) return -1;
+
+    for (const auto& piece : pieces) {
+        if (write_at(path, fd, piece.block, piece.image, piece.length) != 0) return -1;
+    }
+    if (!verify) return 0;
+
+    // Only after the last write, so that a piece damaged by a later one is
+    // found as well.
+    for (const auto& piece : pieces) {
+        if (check_at(path, fd, piece.block, piece.image, piece.length, scratch.get()) != 0)
+            return -1;
+    }
+    return 0;
+}
